Reading a --script file at startup costs more than it should. The whole file is collected in a growing stream buffer and then copied once more before the server runs it, and both copies stay in memory while the commands execute. End-to-end tests start this program as a process of its own, so a large script adds that cost to each start. Make startup hold a single copy of the script text, and drop the string streams from option handling too. Accepted options, address lists, piped scripts, messages and exit statuses must stay as they are.

This program has no request loop of its own. It configures a BackupServer, prints a READY line and waits, so the path worth making cheaper here is startup. The program exists for end-to-end tests, and a test that launches it waits until it is ready. The part of startup that grows with its input is loading the script, because accounts, stored rows and faults can all be set up that way.

At present the --script branch opens an ifstream, pours f.rdbuf() into a std::stringstream named all, and passes all.str() to server.Execute. The stream does not know how much is coming, so its buffer grows as data arrives and moves its contents each time it does. The str() call then builds a second complete string. Because all lives until the end of the block and the temporary lives until Execute returns, both copies exist while the commands run.

Execute takes a const std::string&, so all it needs is one string with the right contents. The natural fix is to read the file directly into that string. I cannot simply move the buffer out of the stream: the program's headers use std::optional, which points to C++17, and a str() that gives up its buffer only arrives with C++20. Feeding Execute one line at a time would also avoid the large string, but it would change what happens after a failing command and which answer text reaches stderr. I therefore keep the single call with the whole text.

To size the string, I ask stat for the file size. I treat it only as a hint and use it only when S_ISREG holds. Someone can pass a pipe or a process substitution as the script, and those have no useful size. A directory may report a size that means nothing. In these cases the buffer starts at 64 KiB and doubles whenever it is full. The same growth step covers a regular file that becomes longer between the stat call and the read, so a stale size never cuts the script short.

For a regular file I make the buffer one byte longer than st_size. With an exact fit, the first read would succeed without noticing the end of the file, and the full buffer would be doubled only to discover that nothing follows. With the spare byte, the first read comes up short, the stream leaves its good state and the loop ends after one pass. The final resize(used) removes the unused tail, so Execute does not receive padding bytes.

Take a script that holds only the line "account user01 pw01" with its newline, which is 20 bytes. Today those 20 bytes go into the stream buffer and then into a second 20-byte string. With the new code st_size is 20, text starts at 21 bytes, one read delivers 20, and text is cut to 20 before Execute receives it. The server sees the same characters either way. For a script this small the saving is negligible, but for a long one it removes the repeated growth and a whole duplicate.

The other string stream in main splits the --addresses value. Its cost is small and fixed, and I do not expect a measurable gain from it alone. Still, it builds a complete stream object to find at most three commas, and once the script no longer needs one it is the last reason to include sstream. A short loop over std::string::find does the same job and writes straight into cfg.addresses, without the intermediate part string.

That loop has to match std::getline in its less obvious cases. For "A,,C" the present code assigns "A", an empty string and "C", and the new loop does the same, because a comma found at the current position gives an empty piece. For "A," getline fails on its second call, so only the first address changes and the other two keep their defaults. The condition from < list.size() gives that result, since from is 2 and the size is 2. An empty value changes nothing in either version, and a fourth piece is ignored because h stops at 3.

The failure behaviour stays in main. ReadScript returns false only when the ifstream does not open, which is the condition checked today, so the "cannot read" message and status 2 remain. The call also stays after the construction of the server and inside the try block. If I read the script earlier, a run with both a bad configuration and a missing script could end with a different status, so I leave that order alone.

A test should pin down that a script produces the same server state from a regular file and from a pipe. The piped script should be longer than 64 KiB so that the buffer has to grow. An empty script should still lead to a READY line, and a missing one should still end with status 2. For the address list, "A,,C" and "A," are the values worth checking, because a hand-written split most easily departs from getline there.

@@ -1,11 +1,11 @@
 // vaultory-fixture-backupserver: the fixture backup server as a program, for end-to-end tests.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "testing/backupserver/BackupServer.h"
@@ -64,6 +64,42 @@
   requests | violations | logs | synced | filelists   report what was received
 )";
 
+// Reads the whole script into text, which is the only copy of it. False when the file cannot be
+// opened.
+bool ReadScript(const std::string& path, std::string& text) {
+  std::ifstream f(path);
+  if (!f) return false;
+  // The size is only a hint: a pipe has none, and a file may still grow. One byte more than the
+  // file holds lets the first read meet the end, so that a regular file takes a single pass.
+  std::size_t capacity = 64 * 1024;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    capacity = static_cast<std::size_t>(info.st_size) + 1;
+  }
+  text.resize(capacity);
+  std::size_t used = 0;
+  while (f) {
+    f.read(&text[used], static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(f.gcount());
+    if (used == text.size()) text.resize(used * 2);
+  }
+  text.resize(used);
+  return true;
+}
+
+// Sets the listen addresses from "A,B,C". An empty piece between commas sets an empty address; a
+// host without a piece keeps its default, also after a trailing comma. Pieces after the third are
+// ignored.
+void SetAddresses(const std::string& list, backupserver::Config& cfg) {
+  std::size_t from = 0;
+  for (int h = 0; h < 3 && from < list.size(); ++h) {
+    std::size_t end = list.find(',', from);
+    if (end == std::string::npos) end = list.size();
+    cfg.addresses[h].assign(list, from, end - from);
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +116,7 @@
       // else and is reported as unknown.
       return 0;
     } else if (a == "--addresses" && i + 1 < argc) {
-      std::stringstream ss(argv[++i]);
-      std::string part;
-      for (int h = 0; h < 3 && std::getline(ss, part, ','); ++h) cfg.addresses[h] = part;
+      SetAddresses(argv[++i], cfg);
     } else if (a == "--script" && i + 1 < argc) {
       script = argv[++i];
     } else if (a == "--install-hostmap") {
@@ -100,14 +134,12 @@
   try {
     backupserver::BackupServer server(cfg);
     if (!script.empty()) {
-      std::ifstream f(script);
-      if (!f) {
+      std::string text;
+      if (!ReadScript(script, text)) {
         std::cerr << "cannot read " << script << "\n";
         return 2;
       }
-      std::stringstream all;
-      all << f.rdbuf();
-      std::string answer = server.Execute(all.str());
+      std::string answer = server.Execute(text);
       // One failed command is enough to end the program before it listens, so a half-applied
       // script never leads to a READY line.
       if (answer.find("error:") != std::string::npos) {
